The setup window cannot be worked from the keyboard. Pressing Tab does not move between its controls, and a button that does hold the focus looks the same as one that does not. Users without a mouse should be able to step through the controls with Tab and Shift+Tab and see which button is focused. Tab should keep working after an install has been started.

The message loop in runSetupWindow takes each message from GetMessageW and passes it straight to TranslateMessage and DispatchMessageW. Tab navigation is not something an ordinary window gets for free: it belongs to the dialog manager, and a window that is not a dialog only gets it when its loop calls IsDialogMessageW. Here a Tab keystroke simply reaches whichever window has the focus. The controls probably carry WS_TABSTOP already, which I still have to confirm, so the loop is the missing piece.

I call IsDialogMessageW(w, &m) first and skip the other two calls when it returns nonzero, because it has then translated and dispatched the message itself. Handling VK_TAB by hand with GetNextDlgTabItem would also work, but I would have to rebuild Shift+Tab and the selection of text on entering an edit field. The dialog manager also turns Enter and Escape into WM_COMMAND with IDOK and IDCANCEL. I give those ids no meaning here, and I should check that the window procedure ignores them.

Moving the focus is of little use if nobody can see it. drawOwnerButton chooses its pen and brush without looking at ODS_FOCUS, so the state has no effect on the outline. Take a button with the item rectangle 0, 0, 92, 28 and itemState equal to ODS_FOCUS: at present it gets the single RoundRect from 0, 0 to 92, 28, exactly as with itemState 0. With the new code it also gets a white outline from 3, 3 to 89, 25. When ODS_NOFOCUSRECT is set as well, the ring is left out, since Windows is then asking for focus cues to be hidden. I use the stock WHITE_PEN and NULL_BRUSH, so there is no further GDI object to delete, and the existing restore of oldPen and oldBrush still applies. The ring lies inside the filled shape, so the next draw without focus paints over it.

Starting an install needs attention too. onInstall calls setControlsEnabled(false), which probably disables the Install button that was just pressed. Disabling the focused control can leave the thread without a usable focus, and Tab would then stop working for the rest of the session. I therefore call SetFocus(w) before the controls are disabled. Moving the focus to Cancel is the obvious alternative, but then a stray Space just after the install ends could close the window. With the focus on the window itself, Space presses no button, and the next Tab goes to the first enabled tab stop.

A check should press Tab and Shift+Tab through the window and confirm that the ring follows the buttons and disappears when the focus leaves. It should also start an install with Space on the Install button, then confirm that Tab still reaches an enabled control both during the run and after it.

@@ -278,6 +278,16 @@
     HGDIOBJ oldPen = SelectObject(d->hDC, pen);
     const RECT& r = d->rcItem;
     RoundRect(d->hDC, r.left, r.top, r.right, r.bottom, 8, 8);
+    // An owner-drawn button gets no focus mark from Windows, so keyboard users need this inner ring
+    // to see where they are. ODS_NOFOCUSRECT is the system's request to hide such marks.
+    bool showFocus = (d->itemState & ODS_FOCUS) != 0 && (d->itemState & ODS_NOFOCUSRECT) == 0;
+    if (showFocus) {
+        // Stock objects are not deleted. The ring lies inside the filled shape, so the next draw
+        // without focus covers it.
+        SelectObject(d->hDC, GetStockObject(WHITE_PEN));
+        SelectObject(d->hDC, GetStockObject(NULL_BRUSH));
+        RoundRect(d->hDC, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3, 6, 6);
+    }
     // The pen and brush are created for each draw. They must be deselected before DeleteObject,
     // which otherwise fails and leaks a GDI object every time.
     SelectObject(d->hDC, oldPen);
@@ -324,6 +334,10 @@
     // goes on to start a thread.
     if (g_ui.busy.exchange(true)) return;
     g_ui.chosenDir = o.installDir;
+    // Disabling the control that has the focus would leave the keyboard without a target. The
+    // window takes the focus first, so Tab still works during the install and after it. Cancel is
+    // not chosen, because a stray Space just after the install would then close the window.
+    SetFocus(w);
     setControlsEnabled(false);
     // Options and window handle are captured by value because onInstall returns while the thread
     // is still running.
@@ -495,6 +509,10 @@
         // would treat as a message. The function returns 0 on every path, even when the window
         // could not be created.
         while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+            // Gives this ordinary window the Tab and Shift+Tab handling of a dialog. A message it
+            // reports as handled has already been translated and dispatched, so it must not go
+            // through the two calls below again.
+            if (IsDialogMessageW(w, &m)) continue;
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
